In the headless tests, some cases check installed files against bare seed numbers that depend on the order in which the fake Hub's files are listed. Reordering that list breaks a correct test. The registry checks and the "--share" setup are also written out more than once. Make the expected bytes follow the file being checked, whatever its place in the list, and state the registry and share setup once. While there, check the parts of a split model for their contents, not just their existence. No existing check may become weaker.

The weakest point of these tests is how they know what an installed file should contain. `serve()` starts a counter at 20 and raises it before each `addFile()`, so the seeds are 21, 22, 23 in listing order. The cases then write 22 for `vision.Q4_K_M.gguf` and 23 for the projector by hand. The comment in `serve()` admits the coupling: reordering the list in `init()` would break them.

A concrete input shows the effect. With the present order, `vision.Q4_K_M.gguf` is second, gets seed 22, and is compared with `m_hub->pattern(0, 200000, 22)`, which matches. If someone moves it to first place, the fake Hub serves it with seed 21 while the test still expects seed 22. The comparison fails although the program has installed exactly what it was given.

The number belongs to the file, so `serve()` should remember it. I keep a `QHash` from the Hub path to the seed, filled just before `addFile()`, and a small `served()` that rebuilds the expected bytes from the path. In the reordered example it finds seed 21 and size 200000 for that path, and the comparison holds. In the present order it finds 22, so the expected bytes are the same as today.

The size comes from `m_hub->fileSize()`, which the fake Hub already offers, so the content comparisons no longer repeat 200000 or 50000 either. This does not make the check circular. The left side is still read from the installed file on disk, and the right side is still generated by the fake Hub's pattern, independently of the program under test.

There is one thing to watch. `fileSize()` gives -1 for a path the Hub does not know, and `contents()` gives an empty array for a file that cannot be opened. A misspelt name passed to both sides could therefore compare two meaningless values. In the first installation case I hold each name in a local that serves both sides, and the model's name is also checked against the registry, which would expose a mistake there.

I considered a helper that performs the whole comparison itself. `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the case would carry on, and the reported line would be the helper's and not the case's. Returning the expected bytes and leaving `QCOMPARE` in the case keeps both behaviours as they are now.

I also considered comparing checksums through `fileSha256()`, which needs no seed at all. A direct comparison of the bytes is what the cases do today, and it does not lean on the same kind of checksum that the program uses to accept a download. I prefer to keep it.

With `served()` available, the split model can be checked properly. At present the loop only asks whether each of the three parts exists, so parts written under each other's names would satisfy that loop. Doing better with literal seeds would mean working out which number belongs to which part from the listing order. Now each part is compared with its own bytes. A missing part still fails, because `contents()` is then empty while the served part is not. The download checks the listed checksum, so the comparison should pass with the program as it stands.

The registry checks come next. Two cases ask first that `registry().size()` is 1, then read `fileName` from entry 0. What they mean is that the registry holds exactly this model. `registeredFiles()` turns the entries into a list of names, and one comparison with a one-element list covers both the count and the name. For an empty registry, the present code fails at 0 against 1; the new comparison fails with an empty list against one name. If the projector were wrongly registered too, two names against one would fail as well.

`registry()` itself stays, because the split case still reads `fileSize` from the first entry. That read is safe in the same way as before: the comparison of names ends the case unless there is exactly one entry.

The "--share" cases have their own repetition. Both build the path of `code.txt`, both open and write it by hand, and both spell out the same `--share`, `--listen` and `--code-file` arguments. I give the path one home in `codeFilePath()`, the writing in `writeCodeFile()` and the command line in `runShare()`, which takes the address and the optional callback and hands them to `run()`. The arguments and their order are unchanged.

`writeCodeFile()` returns a `bool` so that the case can wrap it in `QVERIFY`. It also compares the number of bytes accepted by `write()`, whose result is ignored today. For the empty row, `write()` accepts 0 bytes and the size is 0, so it still succeeds. The `QFile` is destroyed on return, which closes it and writes out the buffer before the program starts. That is the reason the sharing case now calls `close()` explicitly, so I move the explanation to the helper.

The marker rows must remain special. "/" still creates a folder at the path and "-" still creates nothing, so only the remaining rows go through `writeCodeFile()`. The `chmod` stays after the writing, because the row readable by others depends on mode 0644 being set explicitly. The callback of the sharing case keeps its probe loop, its 20-second limit and its `SIGTERM`; only its indentation and the wrapping of its comment change.

I leave the plain "--install" calls as they are: `run()` with two arguments is already short, and a wrapper would save almost nothing. What the tests should pin down afterwards is simple: the two vision files and the resumed download still match byte for byte, the three parts now do too, and the share cases see the same output and exit codes as before.

@@ -68,19 +68,30 @@
         return support() + QStringLiteral("/Models/") + QString(id).replace(QLatin1Char('/'), QLatin1String("__")) + u'/' + name;
     }
 
+    // The seed of each file that serve() put on the fake Hub, by its path there.
+    QHash<QString, quint32> m_seeds;
+
+    // The bytes the fake Hub serves for a file of a repository, to compare an installed copy
+    // with. The file must have been given to serve(), which keeps its seed.
+    QByteArray served(const QString &id, const QString &name) const
+    {
+        const QString path = FakeHub::filePath(id, name);
+        return m_hub->pattern(0, m_hub->fileSize(path), m_seeds.value(path));
+    }
+
     // A repository whose files the fake Hub generates, listed with their real checksums.
     void serve(const QString &id, const QList<std::pair<QString, qint64>> &files)
     {
         // The README has neither content on the Hub nor a checksum: it is a listed file that is
         // not a model.
         QJsonArray siblings{QJsonObject{{"rfilename", "README.md"}, {"size", 10}}};
-        // The seed is raised before use, so the files get 21, 22, 23 in the order given. Cases
-        // that compare contents rely on this: 22 is vision.Q4_K_M.gguf and 23 is the projector,
-        // and reordering the list in init() would break them.
+        // Each file of a repository gets a seed of its own, so one file installed in place of
+        // another shows. Cases find the expected bytes with served(), whatever the order here.
         quint32 seed = 20;
         for (const auto &[name, size] : files) {
             const QString path = FakeHub::filePath(id, name);
-            m_hub->addFile(path, size, ++seed);
+            m_seeds.insert(path, ++seed);
+            m_hub->addFile(path, size, seed);
             siblings.append(QJsonObject{{"rfilename", name},
                                         {"size", size},
                                         {"lfs", QJsonObject{{"sha256", QString::fromLatin1(m_hub->fileSha256(path))}, {"size", size}}}});
@@ -135,6 +146,36 @@
         return QJsonDocument::fromJson(contents(support() + QStringLiteral("/models.json"))).array();
     }
 
+    // The file name of every registered model, in the registry's order. Comparing the whole list
+    // checks at once how many models there are and which.
+    QStringList registeredFiles() const
+    {
+        QStringList names;
+        const QJsonArray entries = registry();
+        for (const auto &entry : entries)
+            names.append(entry.toObject().value(QStringLiteral("fileName")).toString());
+        return names;
+    }
+
+    // The file that runShare() names as "--code-file"; it exists only once a case has made it.
+    QString codeFilePath() const { return m_data->filePath(QStringLiteral("code.txt")); }
+
+    // False when the file cannot be opened or does not take all of `text`. The file is closed on
+    // return, which writes out the buffered text before the program opens it.
+    bool writeCodeFile(const QByteArray &text) const
+    {
+        QFile file(codeFilePath());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // "--share" on the address `listen` ("ADDR:PORT"), with the code taken from codeFilePath().
+    Run runShare(const QString &listen, const std::function<void(QProcess &)> &during = {})
+    {
+        return run({QStringLiteral("--share"), QStringLiteral("--listen"), listen,
+                    QStringLiteral("--code-file"), codeFilePath()},
+                   during);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -183,12 +224,12 @@
         // Only the last line is compared, since progress lines may come before it. Skipping empty
         // parts drops the one after the final line break.
         QCOMPARE(install.out.split(u'\n', Qt::SkipEmptyParts).last(), QStringLiteral("Installé : acme/Vision-GGUF (vision.Q4_K_M.gguf)"));
-        QCOMPARE(contents(modelFile(visionId, QStringLiteral("vision.Q4_K_M.gguf"))),
-                 m_hub->pattern(0, 200000, 22));
-        QCOMPARE(contents(modelFile(visionId, QStringLiteral("mmproj-vision-f16.gguf"))), m_hub->pattern(0, 50000, 23));
+        const QString model = QStringLiteral("vision.Q4_K_M.gguf");
+        const QString projector = QStringLiteral("mmproj-vision-f16.gguf");
+        QCOMPARE(contents(modelFile(visionId, model)), served(visionId, model));
+        QCOMPARE(contents(modelFile(visionId, projector)), served(visionId, projector));
         // One entry for two files on disk: the projector is not registered as a model of its own.
-        QCOMPARE(registry().size(), 1);
-        QCOMPARE(registry().at(0)[QStringLiteral("fileName")].toString(), QStringLiteral("vision.Q4_K_M.gguf"));
+        QCOMPARE(registeredFiles(), QStringList{model});
 
         const Run list = run({QStringLiteral("--list")});
         QCOMPARE(list.exitCode, 0);
@@ -202,10 +243,12 @@
     {
         const Run install = run({QStringLiteral("--install"), splitId});
         QVERIFY2(install.exitCode == 0, qPrintable(install.err));
-        for (int part = 1; part <= 3; ++part)
-            QVERIFY(QFile::exists(modelFile(splitId, QStringLiteral("q4/big-Q4_K_M-0000%1-of-00003.gguf").arg(part))));
-        QCOMPARE(registry().size(), 1);
-        QCOMPARE(registry().at(0)[QStringLiteral("fileName")].toString(), QStringLiteral("q4/big-Q4_K_M-00001-of-00003.gguf"));
+        // The contents are compared too, so parts saved under each other's names would show.
+        for (int part = 1; part <= 3; ++part) {
+            const QString name = QStringLiteral("q4/big-Q4_K_M-0000%1-of-00003.gguf").arg(part);
+            QCOMPARE(contents(modelFile(splitId, name)), served(splitId, name));
+        }
+        QCOMPARE(registeredFiles(), QStringList{QStringLiteral("q4/big-Q4_K_M-00001-of-00003.gguf")});
         // The size covers all the parts: 90000 + 100000 + 80000 = 270000.
         QCOMPARE(registry().at(0)[QStringLiteral("fileSize")].toInteger(), 270000);
     }
@@ -274,11 +317,7 @@
         if (!QFileInfo(QFileInfo(QStringLiteral(NIMBREL_APP_BINARY)).dir().filePath(QStringLiteral("Engine/rpc-server"))).isExecutable())
             QSKIP("no engine carried beside the build: ./nimbrel test carries it");
         const QString code = PairingCode::generate();
-        QFile codeFile(m_data->filePath(QStringLiteral("code.txt")));
-        QVERIFY(codeFile.open(QIODevice::WriteOnly));
-        codeFile.write(code.toUtf8() + '\n');
-        // Closing writes out the buffered code before the program opens the file.
-        codeFile.close();
+        QVERIFY(writeCodeFile(code.toUtf8() + '\n'));
         QTcpServer probe;
         // Port 0 lets the system pick a free port. The probe is closed again so that the program
         // can listen on that same port.
@@ -289,18 +328,15 @@
         // Declared outside the callback so that the last state seen can still be checked after the
         // program has ended.
         MachineForwarder::State state = MachineForwarder::State::Unknown;
-        const Run shared = run({QStringLiteral("--share"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port),
-                                QStringLiteral("--code-file"), codeFile.fileName()},
-                               [&](QProcess &process) {
-                                   MachineForwarder forwarder(QStringLiteral("127.0.0.1"), port, code, QStringLiteral("test"));
-                                   // The listener needs time to come up, so the probe is repeated
-                                   // until it connects or 20 seconds have passed. Only then is
-                                   // SIGTERM sent, so the program is stopped while it is really
-                                   // sharing.
-                                   QTRY_VERIFY_WITH_TIMEOUT(
-                                       (state = QCoro::waitFor(forwarder.probe())) == MachineForwarder::State::Connected, 20000);
-                                   ::kill(pid_t(process.processId()), SIGTERM);
-                               });
+        const Run shared = runShare(QStringLiteral("127.0.0.1:%1").arg(port), [&](QProcess &process) {
+            MachineForwarder forwarder(QStringLiteral("127.0.0.1"), port, code, QStringLiteral("test"));
+            // The listener needs time to come up, so the probe is repeated until it connects or 20
+            // seconds have passed. Only then is SIGTERM sent, so the program is stopped while it
+            // is really sharing.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (state = QCoro::waitFor(forwarder.probe())) == MachineForwarder::State::Connected, 20000);
+            ::kill(pid_t(process.processId()), SIGTERM);
+        });
         QCOMPARE(state, MachineForwarder::State::Connected);
         // Left to its default action, SIGTERM would kill the program before it could print its
         // last line. Exit code 0 together with "Partage arrêté." shows that it handled the signal.
@@ -338,21 +374,18 @@
         QFETCH(QByteArray, contents);
         QFETCH(int, mode);
         QFETCH(QString, error);
-        const QString path = m_data->filePath(QStringLiteral("code.txt"));
+        const QString path = codeFilePath();
         if (contents == "/") {
             QVERIFY(QDir().mkpath(path));
         } else if (contents != "-") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
+            QVERIFY(writeCodeFile(contents));
         }
         // The mode is set explicitly because the one a new file gets depends on the umask of
         // whoever runs the tests. The row without a file has nothing to change.
         QVERIFY(contents == "-" || ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
         // The address is invalid on purpose: even with a good code the command ends by itself
         // instead of sharing until it is stopped.
-        const Run refused = run({QStringLiteral("--share"), QStringLiteral("--listen"), QStringLiteral("nulle-part:0"),
-                                 QStringLiteral("--code-file"), path});
+        const Run refused = runShare(QStringLiteral("nulle-part:0"));
         QCOMPARE(refused.exitCode, 1);
         // arg() replaces every %1, so the warning that names the path twice is filled in by one
         // call.
@@ -396,7 +429,8 @@
         QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.err));
         // The whole file is compared, so a join that repeated or lost bytes at the point of
         // interruption would show.
-        QCOMPARE(contents(modelFile(visionId, QStringLiteral("vision.Q4_K_M.gguf"))), m_hub->pattern(0, 200000, 22));
+        QCOMPARE(contents(modelFile(visionId, QStringLiteral("vision.Q4_K_M.gguf"))),
+                 served(visionId, QStringLiteral("vision.Q4_K_M.gguf")));
         const HttpRequest first = m_hub->requests().at(1); // after the detail
         QCOMPARE(first.path(), path);
         // With 24000 bytes kept, the header must read "bytes=24000-": from the first missing byte
